The layout tests pin the bytes left by insertions and deletions that succeed, but none covers an update that the tree turns down. Add coverage for a non-full root leaf: an equal key when duplicates are not allowed, an entry already present, and a deletion of an entry that is absent. Each must fail and leave the leaf and header unchanged, because a half-applied refusal would silently damage an index.

The two update helpers in this fixture both assert success. `insert` requires `cbtinsert` to return 1, and `remove` requires the same of `cbtdelete`. A test written with them therefore cannot describe an update that is supposed to fail. That matters because `cbt.h` gives updates two results, 1 or -1, and says that only a nonzero flag allows a key equal to a neighbour's key, and then only with other data. The -1 half of that contract has a layout consequence too: the leaf should keep exactly the bytes it had.

I prefer two small counterparts, `refuseInsert` and `refuseRemove`, to an expected-result parameter on the existing helpers. `remove` already ends with a number, so a trailing -1 at the call would read like data, and a defaulted parameter after `flag` would be just as unclear. The refusal helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so if one update is wrongly accepted, the remaining ones are still tried. `refuseInsert` takes the flag without a default, since the flag is what decides some of the cases.

The test starts from a 512-byte leaf holding `abc` with data 1 and `abd` with data 2. Inserting `ABC` with data 3 and flag 0 lands after `abc`, whose key is equal because the default comparison folds letter case. Inserting `abd` with data 0 and flag 0 lands before the stored `abd`. These two cover an equal neighbour on either side of the insertion point, which is how `cbtisduplicate` is described. Passed through `insert`, either call would fail the test, because that helper demands 1; `refuseInsert` expects the -1 instead. Inserting `abc` with data 1 and flag 1 is different: the flag allows equal keys, but this is the very same entry, so it still has to be refused.

For deletions, `abc` with data 2 has a stored key but the wrong data, and `abe` with data 1 has no stored key and sorts after every entry. The first matters most, because a deletion that matched on the key alone would remove the wrong entry. I leave `cbterr` unchecked in both helpers, since the layout is the point here and `cbt.h` names no particular `cbterr` value for a refused update.

After the five refusals, the block must equal the image it had before them, the header fields must still describe one root leaf in block 1 with an empty free list, and the verifier must find the tree sound. Finally, `ABC` with data 3 goes in with the default flag. The expected image then holds `abc` 1, `abc` 3 and `abd` 2, with the two equal keys sharing one stored copy. This shows that the first refusal came from the flag and not from the entry itself, and that the leaf still takes updates afterwards.

@@ -28,6 +28,15 @@
     static void insert(CbtHandle* handle, const std::string& key, uint32_t data, int16_t flag = 1) {
         ASSERT_EQ(cbtinsert(handle, keyBytes(key), keyLength(key), data, flag), 1)
             << key << ": cbterr " << cbterr << " where " << cbtwhere;
+    }
+    // Updates that must fail; the test then checks that the file holds what it held before.
+    static void refuseInsert(CbtHandle* handle, const std::string& key, uint32_t data, int16_t flag) {
+        EXPECT_EQ(cbtinsert(handle, keyBytes(key), keyLength(key), data, flag), -1)
+            << key << " with data " << data << " was inserted";
+    }
+    static void refuseRemove(CbtHandle* handle, const std::string& key, uint32_t data) {
+        EXPECT_EQ(cbtdelete(handle, keyBytes(key), keyLength(key), data), -1)
+            << key << " with data " << data << " was deleted";
     }
     static void remove(CbtHandle* handle, const std::string& key, uint32_t data) {
         ASSERT_EQ(cbtdelete(handle, keyBytes(key), keyLength(key), data), 1)
@@ -281,6 +290,29 @@
     expectSound(handle);
 }
 
+TEST_F(UpdateLayout, RefusedUpdatesLeaveTheLeafAndTheHeaderAsTheyWere) {
+    CbtHandle* handle = create(512);
+    insert(handle, "abc", 1);
+    insert(handle, "abd", 2);
+    const std::vector<uint8_t> before = encodeLeaf(512, 0, 0, {{"abc", 1}, {"abd", 2}});
+    expectBlock(handle, 1, before);
+    // Without the flag a key equal to a neighbour's is refused, on either side of the new entry.
+    refuseInsert(handle, "ABC", 3, 0);
+    refuseInsert(handle, "abd", 0, 0);
+    // With the flag the same key needs other data.
+    refuseInsert(handle, "abc", 1, 1);
+    // A deletion needs both the key and its data.
+    refuseRemove(handle, "abc", 2);
+    refuseRemove(handle, "abe", 1);
+    expectHeader(handle, 1, 1, 1, 1, 0, 1);
+    expectBlock(handle, 1, before);
+    expectSound(handle);
+    // The flag alone lets the first refused entry in.
+    insert(handle, "ABC", 3);
+    expectBlock(handle, 1, encodeLeaf(512, 0, 0, {{"abc", 1}, {"abc", 3}, {"abd", 2}}));
+    expectSound(handle);
+}
+
 TEST_F(UpdateLayout, ZeroLengthKeysNeverHoldOnToTheirFollowersBytes) {
     CbtHandle* handle = create(512);
     insert(handle, "", 1);
